The lookups that turn text back into a ship type, gun or sail code accept only the exact bytes of the table's name. A name typed with a space too many or too few counts as unknown, and so does the number that the save itself stores. The result is then an empty ship slot, no gun or no sail, with nothing to show why. These lookups should also accept a name whose spaces differ from the table's, and a valid index or sail code in decimal. Text that matches exactly today must keep its result, and so must blank or meaningless text.

The three functions that go from text to a number are ShipTypeIndexOf, GunIndexOf and SailCodeOf. The first two call IndexOf, which compares each row with the text using operator== and returns the position of the first equal row, or -1. SailCodeOf has its own loop, which compares sail.Name with the text in the same strict way and returns 0 when nothing fits. The file's opening comment says as much: names are compared byte for byte, and unmatched text yields a fixed number.

That strictness costs more than a failed lookup usually does, because the fixed numbers are meaningful values. Unmatched ship text becomes Layout::FirstEmptyShipType, which is 38 and marks an empty slot. Unmatched gun text becomes Layout::GunCount, which is 6 and lies one past the last gun. Unmatched sail text becomes 0, which SaveNames.h describes as no sail. A stray space in a typed name therefore reads as a deliberate request for nothing, and the caller receives no sign of the difference.

Spaces are a likely source of mismatch. The command line already trims the item kind name before it prints it, so at least some names in these tables probably carry padding. Korean names are also often written both with and without a space between their words. Ignoring spaces on both sides of the comparison covers both situations, whereas trimming only the incoming text would miss a padded table row and any space inside a name.

The second need is the number itself. The save stores an index or a code, and the text that describes changes in a save shows numbers too, for example for an empty ship slot. Somebody who knows that a gun is number 2 should be able to say so. At present the text "2" is compared with the gun names, matches none of them unless a gun happens to bear that name, and comes out as 6.

The order of the attempts matters most for compatibility. I keep the byte-for-byte pass first and run it over the whole table before anything looser is tried. If two names differ only in their spaces, each of them still maps to its own row when it is given exactly. Were both comparisons made in a single loop, an earlier row could capture the exact name of a later one. The number comes last, so a name made of digits still wins over an index.

Removing spaces from undecoded bytes has to be safe in code page 949, where a character may take two bytes. The second byte of such a character can have the value of an ASCII letter, but it never has the value of a space, so dropping every space byte cannot split a character. The same fact is why I leave letter case alone: folding case byte by byte could corrupt a Hangul syllable, and doing it properly needs a walk over the characters that this purpose does not justify.

I considered decoding both sides to QString and comparing there. The tables hold code page 949 bytes, so every lookup would convert each row for no gain, and the functions would begin to depend on the codec just to compare names. Working on QByteArray keeps the present contract, in which the caller supplies text in the tables' encoding. The signatures in SaveNames.h stay as they are too, so no caller has to change.

Blank text needs its own decision. Once its spaces are removed, a text of two spaces is empty, and it would equal any table row whose name is blank. I stop before the second pass when nothing is left, so such text keeps giving 38, 6 or 0 unless a row matches it exactly. It cannot pass as a number either, because toInt reports failure for an empty array.

Numbers are read with trimmed() and toInt(), so surrounding whitespace is allowed, but a space between digits is not: "1 2" does not become 12. I hold the outcome in std::optional<int> because a negative number is legitimate input to the parser, and reusing -1 to mean "no number" would blur the two. For ships and guns the number must then pass InTable, so "-1" and "40" are refused as ship types and give 38, as they do now.

Sails need different treatment, because a sail row has both a position and a Code, and the two need not agree. SailCodeOf returns codes, so a number given to it has to mean a code, and it is accepted only if some row carries that code. Otherwise 0 is returned. To let the sail table share the name search, a small pair of overloads gives the name held by a row, whether the row is a plain QByteArray or a SailRow. The search then lives in one place for all three functions.

Two inputs show the effect. With the 38 ship types of the table, " 12 " currently fails every comparison and gives 38; afterwards it fails both name passes, is read as 12, lies within the table and gives 12. If a gun were listed as "AB C", the text "ABC" would currently give 6, while afterwards both sides reduce to "ABC" and the result is that gun's index. A text such as "xyz", which is neither a name nor a number, still gives 38, 6 or 0.

Tests should look up every ship type, gun and sail by its exact name and expect the first row with that name, then repeat this with spaces added around the name. They should also pass each valid index, each sail code, the first index past each table, a negative number, "1 2", empty text and plain nonsense. For sails it is worth using a code that differs from its row position, if the table has one. The opening comment and the remarks about 38 and 6 also have to be reworded, since they describe matching by name alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the indices and codes stored in a save into names and back, using the shared TNameTables.
- * Names are compared byte for byte, so text passed in must have the tables' encoding. An index
- * outside its table yields the unknown text or an empty array, depending on the function, and
- * unmatched text yields a fixed number.
+ * Text passed in must have the tables' encoding. It is matched byte for byte first, then with the
+ * spaces left out on both sides, and last as a decimal number: the index, or for a sail the code.
+ * An index outside its table yields the unknown text or an empty array, depending on the function,
+ * and text that matches in none of these ways yields a fixed number.
  */
 #include "save/SaveNames.h"
 
@@ -10,11 +11,17 @@
 #include "save/TNameTables.h"
 #include "text/Cp949.h"
 
+#include <optional>
+
 namespace SaveNames {
 
 namespace {
 
 const TNameTables& Names() { return TNameTables::Instance(); }
+
+// The name a table row holds, for the tables that are searched by name.
+const QByteArray& NameIn(const QByteArray& row) { return row; }
+const QByteArray& NameIn(const TNameTables::SailRow& row) { return row.Name; }
 
 template <class Table>
 bool InTable(int index, const Table& table)
@@ -28,15 +35,49 @@
     return InTable(index, table) ? table[static_cast<std::size_t>(index)] : fallback;
 }
 
-template <class Row, class Key>
-int IndexOf(const std::vector<Row>& table, const Key& text)
+// Works on the encoded bytes: no second byte of a code page 949 character equals a space.
+QByteArray WithoutSpaces(const QByteArray& text)
+{
+    QByteArray packed = text;
+    packed.replace(' ', QByteArray());
+    return packed;
+}
+
+// The decimal number that text spells, apart from whitespace around it; empty when it spells none.
+std::optional<int> NumberIn(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+template <class Row>
+int IndexOf(const std::vector<Row>& table, const QByteArray& text)
 {
     // The first match wins, so a name listed twice always maps to its lower index.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == text)
+        if (NameIn(table[i]) == text)
+            return static_cast<int>(i);
+    }
+    // Only now without spaces, so that an exact name never yields to a similar one above it.
+    const QByteArray packed = WithoutSpaces(text);
+    if (packed.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (WithoutSpaces(NameIn(table[i])) == packed)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The index that text gives by name or by number, or fallback when it gives none in the table.
+int IndexOr(const std::vector<QByteArray>& table, const QByteArray& text, int fallback)
+{
+    const int i = IndexOf(table, text);
+    if (i >= 0)
+        return i;
+    const std::optional<int> number = NumberIn(text);
+    return number && InTable(*number, table) ? *number : fallback;
 }
 
 }  // namespace
@@ -87,22 +128,27 @@
 
 int ShipTypeIndexOf(const QByteArray& text)
 {
-    const int i = IndexOf(Names().ShipTypes, text);
-    // Text that matches no type becomes 38, the lowest value that marks an empty ship slot.
-    return i < 0 ? Layout::FirstEmptyShipType : i;
+    // Text that is neither a type's name nor its index becomes 38, the lowest value that marks an
+    // empty ship slot.
+    return IndexOr(Names().ShipTypes, text, Layout::FirstEmptyShipType);
 }
 
 int GunIndexOf(const QByteArray& text)
 {
-    const int i = IndexOf(Names().Guns, text);
-    // No match gives 6, one past the last gun index.
-    return i < 0 ? Layout::GunCount : i;
+    // Text that is neither a gun's name nor its index gives 6, one past the last gun index.
+    return IndexOr(Names().Guns, text, Layout::GunCount);
 }
 
 int SailCodeOf(const QByteArray& text)
 {
-    for (const auto& sail : Names().Sails) {
-        if (sail.Name == text)
+    const auto& sails = Names().Sails;
+    const int i = IndexOf(sails, text);
+    if (i >= 0)
+        return sails[static_cast<std::size_t>(i)].Code;
+    // A number is taken as a sail's code, not as its row in the sail list.
+    const std::optional<int> number = NumberIn(text);
+    for (const auto& sail : sails) {
+        if (number && sail.Code == *number)
             return sail.Code;
     }
     return 0;
